The red-first rectangle copies, CopyRectToRGB24 and CopyRectToRGBX32, pack every rectangle on the calling thread alone, while ConvertFrame already shares the rows of a tall frame between two cores. A scene that copies a full-screen rectangle therefore waits for one core to do all the work. Let tall rectangles be shared between the cores by the same rule as frames, and keep short ones on the calling thread. The packed bytes must stay exactly as they are, including when the destination overlaps the source pixels. ConvertFrame's own split must not change.

CopyRectToBytes does the work behind both red-first copies. It computes columns and rows in 64 bits, returns on an empty or inverted rectangle, and then runs two nested loops that advance a single destination pointer byte by byte. Because that pointer carries the position from one row to the next, no row can start before the previous one is finished. ConvertFrame has no such dependency: it computes where each band starts and hands the bands to RunBands, using four bands from 64 rows upwards and one band below that.

The packed layout makes the same split easy for rectangles. Rows have no gaps, so row y starts at y * rowBytes, where rowBytes is columns times 3, or times 4 with the pad byte. I separate the loops into CopyRowsToBytes, which packs a run of rows from a given source pointer. CopyRectToBytes keeps its signature, the 64-bit sizes and the early return, and then gives each band its own source and destination start. The functions that call it need no change.

The alternative is to leave the nested loops where they are and wrap them in a lambda. I prefer the separate function because its parameters are plain values. Inside a lambda the loop would read columns and padByte through the closure while storing through a uint8_t pointer, and the compiler may have to assume that those stores can change them. The byte order and the inner loop stay as they are.

The rule for the number of bands and the arithmetic for their limits now have two users, so I put them into BandsOf and BandStart, and ConvertFrame calls these too. For a height of 480 its bands still start at rows 0, 120, 240 and 360. A height of 63 still gives one band, and a height of 64 gives four bands of 16 rows. BandStart works in 64 bits, as the present expressions do, and ConvertFrame casts the result back to int32_t.

Overlap needs care. Today a caller can pack an image into RGB24 over its own pixels, because the write position never gets ahead of the read position. Bands would break that. With a 64 by 64 image, the last band starts at row 48 and writes from byte 48 * 192 = 9216, which is where source row 36 begins, and row 36 belongs to the third band. RunBands requires that nobody writes what a band reads. I therefore compare the two address ranges and use a single band whenever they meet, which keeps the present row order.

The range that is read must also be right when sourceWidth is negative, since the present row arithmetic is signed and allows it. In that case the last row lies below the first in memory, so I take the lower and the higher of the two row pointers instead of assuming an order. The addresses are compared as uintptr_t, because ordering pointers into unrelated arrays is not something the language defines. The check treats the gaps between source rows as part of the range, so it may choose one band where four would be safe. That costs only time.

Take a 100 by 100 rectangle copied to RGB24 into a separate buffer. At present, one loop writes all 30000 bytes in order. With the bands, the second one covers rows 25 to 49 and starts at byte 25 * 300 = 7500, exactly where the single pointer would have been after 25 rows, so the result is identical. A 2 by 2 rectangle has fewer than 64 rows and runs as one band over the same loop. An empty or inverted rectangle still returns before any band is started.

The visible difference for a caller is that a tall copy may use the helper thread, which RunBands starts on its first call if the machine has a second core. A copy made from inside another band still works, since RunBands then runs its bands in order on the calling thread. Tests should compare both copies with a plain per-pixel loop at 63, 64 and 101 rows, with a non-zero left and top and a source wider than the rectangle. One more case should pack a 64-row image to RGB24 over its own pixels.

@@ -1,5 +1,6 @@
 // Frame presentation: the 32-bit ScreenBuffer converted into the back buffer's layout, then
 // flipped; and the two red-first rectangle copies.
+#include <algorithm>
 #include <cstring>
 
 #include "common/bands.h"
@@ -10,18 +11,19 @@
 
 namespace {
 
-// A frame is converted in four bands of rows, fewer than 16 rows a band in one.
+// A frame or rectangle is taken in four bands of rows, fewer than 16 rows a band in one.
 constexpr int32_t kConvertBands = 4;
 constexpr int32_t kMinBandRows = 16;
 
-void CopyRectToBytes(uint8_t* destination, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                     const uint32_t* source, int32_t sourceWidth, bool padByte) {
-  // Widths in 64 bits: the difference of two 32-bit bounds may not fit in 32.
-  const int64_t columns = static_cast<int64_t>(right) - left;
-  const int64_t rows = static_cast<int64_t>(bottom) - top;
-  if (columns <= 0 || rows <= 0) return;
+int32_t BandsOf(int64_t rows) { return rows >= kConvertBands * kMinBandRows ? kConvertBands : 1; }
+
+// The first row of a band; each band ends where the next one starts.
+int64_t BandStart(int64_t rows, int32_t band, int32_t bands) { return rows * band / bands; }
+
+void CopyRowsToBytes(uint8_t* destination, const uint32_t* source, int32_t sourceWidth,
+                     int64_t columns, int64_t rows, bool padByte) {
   for (int64_t y = 0; y < rows; ++y) {
-    const uint32_t* row = source + (top + y) * sourceWidth + left;
+    const uint32_t* row = source + y * sourceWidth;
     for (int64_t x = 0; x < columns; ++x) {
       const uint32_t p = row[x];
       *destination++ = static_cast<uint8_t>(p >> 16);
@@ -30,6 +32,31 @@
       if (padByte) *destination++ = 0;
     }
   }
+}
+
+void CopyRectToBytes(uint8_t* destination, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     const uint32_t* source, int32_t sourceWidth, bool padByte) {
+  // Widths in 64 bits: the difference of two 32-bit bounds may not fit in 32.
+  const int64_t columns = static_cast<int64_t>(right) - left;
+  const int64_t rows = static_cast<int64_t>(bottom) - top;
+  if (columns <= 0 || rows <= 0) return;
+  const int64_t rowBytes = columns * (padByte ? 4 : 3);
+  const uint32_t* first = source + static_cast<int64_t>(top) * sourceWidth + left;
+  const uint32_t* last = first + (rows - 1) * sourceWidth;
+  // A copy that meets its own source stays in one band, in row order: a later band could
+  // overwrite pixels that an earlier one has still to read.
+  const auto readFrom = reinterpret_cast<uintptr_t>(std::min(first, last));
+  const auto readEnd = reinterpret_cast<uintptr_t>(std::max(first, last) + columns);
+  const auto writeFrom = reinterpret_cast<uintptr_t>(destination);
+  const auto writeEnd = reinterpret_cast<uintptr_t>(destination + rows * rowBytes);
+  const bool apart = readEnd <= writeFrom || writeEnd <= readFrom;
+  const int32_t bands = apart ? BandsOf(rows) : 1;
+  RunBands(bands, [&](int32_t band) {
+    const int64_t start = BandStart(rows, band, bands);
+    const int64_t count = BandStart(rows, band + 1, bands) - start;
+    CopyRowsToBytes(destination + start * rowBytes, first + start * sourceWidth, sourceWidth,
+                    columns, count, padByte);
+  });
 }
 
 }  // namespace
@@ -43,10 +70,10 @@
   const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
   // 32 bits into rows without padding: each band is one block.
   const bool block = convertRow == nullptr && static_cast<size_t>(pitchBytes) == rowBytes;
-  const int32_t bands = height >= kConvertBands * kMinBandRows ? kConvertBands : 1;
+  const int32_t bands = BandsOf(height);
   RunBands(bands, [&](int32_t band) {
-    const auto first = static_cast<int32_t>(static_cast<int64_t>(height) * band / bands);
-    const auto end = static_cast<int32_t>(static_cast<int64_t>(height) * (band + 1) / bands);
+    const auto first = static_cast<int32_t>(BandStart(height, band, bands));
+    const auto end = static_cast<int32_t>(BandStart(height, band + 1, bands));
     const uint32_t* sourceRow = source + static_cast<ptrdiff_t>(first) * width;
     uint8_t* row = destination + static_cast<ptrdiff_t>(first) * pitchBytes;
     if (block) {
